The tests for refused files check the result, the error text and that the read position is 0. None of them then reads the refused stream, although the caller is meant to go on with it as plain data. Each refusal loop also runs with just one kind of earlier error text, and always collects one. Please have these loops confirm that the refused bytes are still all there, and that the refusal is the same with an earlier text, without one and with no error text requested. Also cover plain and truncated input opened with a key, raw key bytes, and reusing a refused stream.

The helper `open` builds a stream from the file bytes, advances it by one character, calls the reader and records four things in `Opened`: whether a stream came back, its payload, the error text and `stream_tell` of the input. The refusal loops compare those fields. The only statement about the input after a refusal is therefore `read_pos` being 0.

That is weaker than what the tests claim. The comment in the plain data test says that the rewound stream can be read as plain data, but the loop below it stops at the position. A reader that rewinds and has damaged or shortened the text in the buffer would still satisfy `EXPECT_EQ(opened.read_pos, 0)`. The direct check is to read the stream to its end and compare the result with the bytes that went in.

The second weakness is that each loop fixes one kind of error text. The plain data loop passes "earlier" and the wrong key loop passes "earlier:", while the truncation and key length loops pass no earlier text. So the key message is not checked there without a text in front, and the corruption message is not checked there behind one. Every one of these calls also goes through `&error`, so none of the loops opens a file with a NULL `error_text`, which the reader's interface permits.

I could add the missing variants to each loop by hand, but that would repeat the same group of assertions several times per test. The loops already share one shape: no stream, a stated error, position 0. I prefer a single helper, `expect_refused`, which takes the file bytes, the key and the message that the refusal adds. It runs its three cases itself, and each test then states only its input and its message.

For the content check, `Opened` gets a field `rest`, filled by `drain(in.get())` after `stream_tell`. The order matters, because draining moves the position. Initialisers in a braced list are evaluated from left to right, so placing `rest` last, after `read_pos`, is enough. On a successful open the field is filled too, but I assert nothing about it, since the position after a success is not something these tests state.

For the NULL case, `open` gets a last parameter `collect`, true by default, so calls with fewer arguments behave as before. With false it passes `nullptr` in place of `&error`. The comparison of the error text is trivial in that case, because the reader never receives the pointer. What the case does pin down is that the reader still refuses, does not write through the missing address, and leaves the input rewound and complete.

Take the first plain input, the four-line table beginning with "freq,re,im". Under the present lines it is opened once, with "earlier" in front, and the loop checks that the text is still "earlier" and the position is 0. Under the new lines it is opened six times, in three cases without a key and three with one. The collected error must be empty or "earlier:" depending on the case, and `rest` must equal the whole table.

The calls with a key are worth having because plain data contains no stored key to compare with. The interface says that a stream outside the layout is refused silently, so a given key must not turn this into a mismatch message. The same inputs serve for this, including "short" and the 200 bytes of 0xFF.

For the key "right ke", the present loop expects "earlier: The key does not match original key". The new loop expects that same text, and also " The key does not match original key" with its leading blank when there is no earlier text. I keep the separate check that the message does not contain the key. It overlaps with the exact comparison, but it states a different intention, and it would still matter if the wording changed.

I also want one mismatch that depends on the length alone. When `crypt_seal` is given the 16 bytes "0123456789abcdef", it stores exactly those bytes. The same characters given as a key text are padded to 32 bytes, because at least one zero byte must follow the text. The interface says that the length is part of the match, so the open has to fail with the mismatch message even though the first 16 bytes agree.

The truncation loop opens its cut files without a key at present. I let it run each cut a second time with the key the file is sealed under. A matching key cannot bring back lost bytes, so the expected message is the same in both runs. A file cut to 10 bytes, for example, must be refused without a message either way, and its 10 bytes must still be readable. I leave out a wrong key on a cut file, because the interface does not say which of the two failures is reported first.

One helper used by several loops makes a failure harder to locate, since the reported line lies inside `expect_refused`. The present truncation and key length loops append `c.keep` or `key_len` to most of their assertions for this reason. I replace that with `SCOPED_TRACE` in each loop, plus one in the helper that names the error text case. Every failed expectation then shows both the input and the variant.

The helper makes a new stream for each open, so it cannot show what happens when a caller keeps the same one. A short separate test does that. It tries the wrong key, then opens the same stream with the right key and expects "secret table". It then has plain data refused, reads the text through `stream_rest_text`, and seals the same stream with its position at the end, which also relies on the writer rewinding.

Both messages now appear in more than one place or are chosen by a condition, so I give them names, `kKeyMismatch` and `kCorrupted`, with the leading blank as part of the text. The file comment gets a clause about the shared helper, and the comment in `open` has to mention the case where no address is passed. The expectations follow from the documented behaviour of the reader and the writer, so I expect no change to the library to be needed.

@@ -3,7 +3,8 @@
  * and where a refused input is left. The helpers turn strings into streams and back, so tests can
  * compare plain bytes; seal and open pick the entry point by whether a key was passed. A sealed
  * file is a 32-byte marker block, an 8-byte length block, the padded key and the payload in blocks
- * of 8. Several tests cut or forge files at those boundaries to reach the different refusals.
+ * of 8. Several tests cut or forge files at those boundaries to reach the different refusals;
+ * expect_refused checks what such a refusal leaves behind, with and without an error text.
  */
 #include "foundation/crypt_file.h"
 
@@ -54,20 +55,56 @@
   bool ok;
   std::string payload;
   std::string error;
-  long read_pos;  // of the file stream afterwards
+  long read_pos;     // of the file stream afterwards
+  std::string rest;  // what the file stream still yields from there
 };
 
-Opened open(const std::string &file, const char *key = nullptr, const char *earlier = nullptr) {
+// With collect false the opening call gets no address for an error text.
+Opened open(const std::string &file, const char *key = nullptr, const char *earlier = nullptr,
+            bool collect = true) {
   Stream in(bytes_stream(file));
   stream_getc(in.get());  // the reader rewinds
-  // The copy comes from str_dup because the opening call gets the address of the pointer and may
-  // change the text; whatever is left afterwards goes to mem_free.
+  // The copy comes from str_dup because the opening call usually gets the address of the pointer
+  // and may change the text; whatever is left afterwards goes to mem_free.
   char *error = earlier ? str_dup(earlier) : nullptr;
-  stream *out = key ? crypt_open_key(in.get(), key, &error) : crypt_open(in.get(), nullptr, &error);
-  Opened result{out != nullptr, out ? drain(out) : "", error ? error : "", stream_tell(in.get())};
+  char **error_text = collect ? &error : nullptr;
+  stream *out = key ? crypt_open_key(in.get(), key, error_text)
+                    : crypt_open(in.get(), nullptr, error_text);
+  // The position is taken before the rest is read: a braced list is evaluated left to right.
+  Opened result{out != nullptr, out ? drain(out) : "", error ? error : "", stream_tell(in.get()),
+                drain(in.get())};
   obj_release(out);
   mem_free(error);
   return result;
+}
+
+// The two messages a refusal can add, with the blank that parts them from an earlier text.
+const char kKeyMismatch[] = " The key does not match original key";
+const char kCorrupted[] = " Unable to decrypt - probable file corruption";
+
+// A refusal as the caller sees it: no payload stream, the message (empty for a silent refusal)
+// behind any earlier text, and the file stream rewound with all its bytes, ready to be read as
+// plain data. The refusal must be the same when the caller wants no error text.
+void expect_refused(const std::string &file, const char *key, const std::string &message) {
+  struct Case {
+    const char *name;
+    const char *earlier;
+    bool collect;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no earlier text", nullptr, true, message},
+      {"an earlier text", "earlier:", true, "earlier:" + message},
+      {"no error text wanted", nullptr, false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened = open(file, key, c.earlier, c.collect);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error, c.error);
+    EXPECT_EQ(opened.read_pos, 0);
+    EXPECT_EQ(opened.rest, file);
+  }
 }
 
 // The payload is rounded up to whole 8-byte blocks. With a 16-byte key, 9 payload bytes give 32 +
@@ -143,10 +180,10 @@
   // text stays untouched, and the rewound stream can be read as plain data.
   for (std::string plain : {std::string("freq,re,im\n1e9,0.5,0\n2e9,0.25,0.1\n3e9,0.1,0.2\n"),
                             std::string("short"), std::string(), std::string(200, '\xFF')}) {
-    Opened opened = open(plain, nullptr, "earlier");
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, "earlier");
-    EXPECT_EQ(opened.read_pos, 0);
+    SCOPED_TRACE(plain.size());
+    expect_refused(plain, nullptr, "");
+    // There is no stored key to compare with, so a given key adds no message either.
+    expect_refused(plain, "a key", "");
   }
 }
 
@@ -156,12 +193,15 @@
   // comparing only the shared length would accept two of them. The message is appended to the
   // earlier text after a blank.
   for (const char *key : {"wrong key", "right ke", "right key that is longer than 16"}) {
-    Opened opened = open(file, key, "earlier:");
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, "earlier: The key does not match original key");
-    EXPECT_EQ(opened.error.find(key), std::string::npos);
-    EXPECT_EQ(opened.read_pos, 0);
-  }
+    SCOPED_TRACE(key);
+    expect_refused(file, key, kKeyMismatch);
+    EXPECT_EQ(open(file, key, "earlier:").error.find(key), std::string::npos);
+  }
+  // 16 key bytes stored as they are do not match the same 16 characters given as a key text,
+  // which is padded to 32 bytes.
+  const char key_bytes[17] = "0123456789abcdef";
+  Stream data(bytes_stream("secret table"));
+  expect_refused(sealed_bytes(crypt_seal(data.get(), key_bytes, 16)), key_bytes, kKeyMismatch);
   // No key at all is compared only when one is given.
   Stream in(bytes_stream(file));
   Stream opened(crypt_open_nokey(in.get()));
@@ -194,11 +234,12 @@
       {10, false},
   };
   for (const Case &c : cases) {
-    Opened opened = open(file.substr(0, size_t(c.keep)));
-    EXPECT_FALSE(opened.ok) << c.keep;
-    EXPECT_EQ(opened.error, c.message ? " Unable to decrypt - probable file corruption" : "")
-        << c.keep;
-    EXPECT_EQ(opened.read_pos, 0);
+    SCOPED_TRACE(c.keep);
+    const std::string cut = file.substr(0, size_t(c.keep));
+    const char *message = c.message ? kCorrupted : "";
+    expect_refused(cut, nullptr, message);
+    // The right key does not bring the lost bytes back.
+    expect_refused(cut, key, message);
   }
   // Bytes after the last block are not payload: the length block tells where it ends.
   Opened longer = open(file + "\n");
@@ -242,11 +283,28 @@
   // than the body, and 0xFFFFFFF0 is -16 as a signed 32-bit number.
   const std::string body(64, '\xFF');
   for (uint32_t key_len : {0u, 24u, 15u, 80u, 0xFFFFFFF0u}) {
-    Opened opened = open(crafted_header(8, key_len) + body);
-    EXPECT_FALSE(opened.ok) << key_len;
-    EXPECT_EQ(opened.error, "") << key_len;
-    EXPECT_EQ(opened.read_pos, 0);
-  }
+    SCOPED_TRACE(key_len);
+    expect_refused(crafted_header(8, key_len) + body, nullptr, "");
+  }
+}
+
+// After a refusal the caller keeps the same stream: to try another key, or to take the bytes as
+// plain data.
+TEST(CryptFile, RefusedStreamCanBeUsedAgain) {
+  Stream file(bytes_stream(seal("secret table", "right key")));
+  char *error = nullptr;
+  EXPECT_EQ(crypt_open_key(file.get(), "wrong key", &error), nullptr);
+  EXPECT_EQ(korvex_test::take(error), kKeyMismatch);
+  Stream opened(crypt_open_key(file.get(), "right key", nullptr));
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(drain(opened.get()), "secret table");
+
+  const std::string text = "freq,re,im\n1e9,0.5,0\n";
+  Stream plain(bytes_stream(text));
+  EXPECT_EQ(crypt_open_nokey(plain.get()), nullptr);
+  EXPECT_EQ(korvex_test::take(stream_rest_text(plain.get())), text);
+  // The stream is at its end now, and the writer starts again from the beginning.
+  EXPECT_EQ(open(sealed_bytes(crypt_seal_nokey(plain.get()))).payload, text);
 }
 
 // The size is the next multiple of 16 above the text length, so at least one zero byte follows the
